The tests for the main-thread queue miss several promises its users rely on. The reset check would also pass if the other thread's task had never been queued, so it does not prove that anything was dropped. Please make that check conclusive. Also cover a queue that no thread has been bound to yet, the count returned when pending work is cleared, and a frame's queued work running before the scene change and while the Director is paused. Hosts hand over network answers through this queue, so a silent regression there would lose or misplace work.

The weakest spot is the end of the test that covers requeued work and reset. A second thread calls `runOnMainThread` with a task that increments `ran`, the Director is reset, one frame runs, and `ran` must still be 3. That expectation describes an absence, and an absence has more than one cause. If the queue lost tasks from other threads altogether, `ran` would also stay at 3 and the test would pass without a reset having dropped anything.

The fix is to observe the queue on both sides of the reset. `pendingCount()` is public and safe from any thread, so I can expect 1 once the other thread has been joined and 0 right after `director()->reset()`. With a queue that loses the task, the present lines see `ran` equal to 3 and accept it, whereas the new lines read a count of 0 where they expect 1 and fail. With a correct queue the counts are 1 and then 0, and the final `ran` of 3 now means what the test says it means.

The requeue part benefits from the same observation. After the first frame `ran` is 2, because the outer task has run and the inner one waits. A later frame brings it to 3, which shows that the inner task ran, but only one frame after the fact. Expecting one pending task at the moment `ran` is 2 states directly that the inner task is held in the queue, and a failure then points to the frame that caused it.

The shared queue is a poor place to test the state before any binding. It is process-wide and every frame binds it to the calling thread, so what a test finds there depends on which tests ran before it. `MainThreadQueue` has a public default constructor, so a local instance gives a known start. On that instance `isMainThread()` must be false even for the thread that created it, and `runOnMainThread` must queue instead of running the task. I prefer this to relying on test order or on whether a reset forgets the bound thread, which the header does not promise.

Binding that local queue exposes an ordering detail worth pinning down. The task named "queued" is handed over while no thread is bound, so the log is empty and the pending count is 1. After `bindToCurrentThread()`, a task named "direct" runs immediately, so the log holds only "direct" while the earlier task still waits. Only `drain()` adds "queued" after it. A change that made binding drain the queue as a side effect would reverse those two entries and be caught.

The same instance suits `clear()`, whose return value is part of its contract. Two tasks are posted and `clear()` must return 2, which differs from both zero and a simple success flag of 1. I drain once more afterwards and expect the log to keep its two entries, so a `clear()` that counted the tasks but left them in place would fail as well.

The Director documents that queued work runs before the scene change, and that pausing stops only the scheduler step. For the first promise I replace the running scene and hand over a task that compares `getRunningScene()` with the first scene. The comparison happens inside the task on purpose: the old scene may be released by the end of that frame, so I keep a boolean and do not use its pointer afterwards. When the frame is over, the second scene must be the running one, which proves that the change took place in that very frame and after the task.

For the pause I schedule an update on the second scene, pause the Director and hand over another task. One frame later the task must have run and the update counter must still be 0. The counter is needed because without it the test would not show that the pause was in effect. The fixture's `TearDown` resets the Director, and a reset restores the unpaused state, so nothing leaks into other tests.

Three places now need a task handed over from a joined thread, so a small helper on the test fixture keeps them readable. It takes a `MainThreadQueue::Task`, moves it into `runOnMainThread` on a new thread and joins that thread before returning. Because of the join, the task is already queued when the caller continues, and no sleeping or polling is needed. The move calls for the `<utility>` header. The existing expectations all stay, and only the test file has to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/scheduler.h"
@@ -15,6 +16,11 @@
 
 class MainThreadQueueTest : public engine_test::EngineTest {
  protected:
+  // Hands the task over from a thread that has ended when this returns.
+  void runFromOtherThread(MainThreadQueue::Task task) {
+    std::thread([&] { queue.runOnMainThread(std::move(task)); }).join();
+  }
+
   MainThreadQueue& queue = MainThreadQueue::shared();
 };
 
@@ -70,13 +76,61 @@
   });
   runFrames(1);
   EXPECT_EQ(ran, 2);
+  EXPECT_EQ(queue.pendingCount(), 1u);  // the requeued task
   runFrames(1);
   EXPECT_EQ(ran, 3);
 
-  std::thread([&] { queue.runOnMainThread([&] { ++ran; }); }).join();
+  runFromOtherThread([&] { ++ran; });
+  EXPECT_EQ(queue.pendingCount(), 1u);
   director()->reset();
+  EXPECT_EQ(queue.pendingCount(), 0u);
   runFrames(1);
   EXPECT_EQ(ran, 3);
 }
 
+// Until a thread is bound no thread is the main one, so work queues. Binding runs nothing by
+// itself: the bound thread's next task runs at once, ahead of the queued one.
+TEST_F(MainThreadQueueTest, UnboundQueueHoldsWorkUntilDrainedAndClearCountsWhatItDrops) {
+  MainThreadQueue own;
+  std::vector<std::string> log;
+  EXPECT_FALSE(own.isMainThread());
+  own.runOnMainThread([&] { log.push_back("queued"); });
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(own.pendingCount(), 1u);
+
+  own.bindToCurrentThread();
+  EXPECT_TRUE(own.isMainThread());
+  own.runOnMainThread([&] { log.push_back("direct"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"direct"}));
+  own.drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"direct", "queued"}));
+
+  for (int i = 0; i < 2; ++i) own.post([&] { log.push_back("dropped"); });
+  EXPECT_EQ(own.clear(), 2u);
+  own.drain();
+  EXPECT_EQ(log.size(), 2u);
+}
+
+// A frame runs the queued work while the old scene is still the running one, and a paused
+// Director runs it too, although the updates stand still.
+TEST_F(MainThreadQueueTest, FrameRunsWorkBeforeTheSceneChangeAndWhilePaused) {
+  Scene* first = startScene();
+  Scene* second = Scene::create();
+  director()->replaceScene(second);
+  bool sawFirst = false;
+  runFromOtherThread([&] { sawFirst = director()->getRunningScene() == first; });
+  runFrames(1);
+  EXPECT_TRUE(sawFirst);
+  ASSERT_EQ(director()->getRunningScene(), second);
+
+  int updates = 0;
+  bool ranPaused = false;
+  director()->getScheduler()->scheduleUpdate([&](float) { ++updates; }, second, 0, false);
+  director()->pause();
+  runFromOtherThread([&] { ranPaused = true; });
+  runFrames(1);
+  EXPECT_TRUE(ranPaused);
+  EXPECT_EQ(updates, 0);
+}
+
 }  // namespace
